When the SMS service answers with a byte[] or a String[], the handler gets only the text "(array)". A server reply delivered as bytes, or a list of messages, is lost before onComplete or onError sees it, and the log line built from the response says nothing useful.

Give the handler the contents instead: readable UTF-8 bytes as that text, other bytes as hex digits after "0x", and a String[] as its elements in brackets, separated by a comma and a space. An empty byte[] gives empty text. Other kinds of response keep their present text.

ResponseText turns the response argument of a listener call into the string that the handler receives. It visits the variant inside java::Value and picks a branch per type at compile time. The last branch is a plain else that returns the literal "(array)". According to the documentation of java::Value, the kinds that are neither null, a boolean, a number, a string nor an object are std::vector<std::uint8_t> for byte[] and std::vector<std::string> for String[]. Both of them end in that else.

The data is therefore already in C++ when it is thrown away. The bridge has converted the array, the visitor holds a reference to the vector, and the branch ignores v. The SMS helper logs the action name followed by the escaped response, so an array answer leaves "(array)" in that log line and the reason for a failure is gone. EventHandler takes only an action and a string, so the handler has no other way to ask for the contents.

For a byte[] I want the text when the bytes are text, because a body handed over as bytes is most probably a server's JSON or plain message. I cannot simply copy the bytes into a std::string, though. The handler's other responses are probably valid UTF-8, and arbitrary binary data would break that expectation in whatever reads the string next. So IsText decides first, and BytesText falls back to lower-case hex with a "0x" prefix. The prefix tells a reader that the digits are a rendering of bytes and not a message that happens to consist of digits.

IsText has to be a strict UTF-8 check and not just a look at the high bits. The lead byte gives the length of the sequence, and leads 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end of the array is refused before any byte past the end is read.

ASCII control characters need a decision as well, because a zero byte is valid UTF-8 but hardly readable. I accept tab, line feed and carriage return, since formatted JSON contains them, and treat the other ASCII controls and 0x7F as a sign of binary data. One such byte sends the whole array to hex. Mixing text and escapes in one string would be harder to read and would need an escaping rule of its own.

For a String[] I use the bracketed form that java.util.Arrays.toString produces, because Java developers recognise it at once. Calling that Java method would mean converting the vector back and crossing the bridge again for a simple join, so StringsText builds the string in C++. The separator starts as an empty string and becomes ", " after the first element. Testing whether the output is still just "[" would be wrong, because an empty first element would then lose its separator.

Two examples show the difference. A byte[] holding the UTF-8 bytes of {"status":462} gives "(array)" under the present else branch and {"status":462} under the new one. The three bytes 0xFF, 0x00, 0x1A also give "(array)" today; 0xFF is not a valid lead, so they become "0xff001a". A String[] with the elements "limit" and "86" changes from "(array)" to "[limit, 86]", and one with an empty string and "b" becomes "[, b]".

An empty byte[] has no byte that IsText could refuse, so it yields an empty string. The handler cannot distinguish that from a missing response, which I find acceptable: in both cases there is nothing to read. An empty String[] yields "[]". Arrays of other element types arrive as java::Object, according to the documentation of java::Value, so they still take the object branch and its toString call. I leave that branch alone.

I also want the final else to stop being a catch-all, since that is how two different kinds came to share a placeholder. With byte[] handled by its own branch, only String[] should remain, and a static_assert in the else states exactly that. If java::Value gains another kind that no earlier branch takes, this visitor fails to compile until someone decides how the kind should read. The comments on ResponseText and at the top of the file have to mention arrays too, because "as Java writes it" does not describe text built from an array's contents.

A test should deliver responses through the listener and check what the handler receives. It should cover a JSON byte[], a multi-byte character, the same character with its last byte missing, a zero byte inside otherwise plain text, and an empty byte[]. For String[] it should cover no elements, two elements and an empty first element. A null object and the integer 7 are worth including as well, to pin down that they still give an empty string and "7".

@@ -2,14 +2,18 @@
  * Forwards verification-code requests to the Java SMS service and brings its results back to one
  * C++ handler. Each request fetches the service again and returns without a result. The answer
  * comes later through the listener that setHandler registers, so setHandler belongs before the
- * first request.
+ * first request. A byte[] or String[] response reaches the handler as the text of its contents.
  */
 #include "platform/android/sms_sdk_component.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/object.h"
 #include "java/class.h"
@@ -17,11 +21,59 @@
 
 namespace {
 
-// The text of a response object as Java writes it; empty for none.
+// Whether the bytes are well-formed UTF-8 with no ASCII control characters but tabs and line breaks.
+bool IsText(const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i];
+    if (lead < 0x80) {
+      const bool control = lead < 0x20 || lead == 0x7F;
+      if (control && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return false;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The bytes as the text they hold, or as "0x" and hex digits when they are not text.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  if (IsText(bytes)) return std::string(bytes.begin(), bytes.end());
+  std::string text = "0x";
+  for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// The elements in the form of java.util.Arrays.toString: "[a, b]".
+std::string StringsText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  text += ']';
+  return text;
+}
+
+// The text of a response as the handler gets it; empty for none.
 std::string ResponseText(const java::Value& resp) {
   // The branch is chosen at compile time for each type the value can hold: the integer 7 becomes
   // "7", true becomes "true", and a Java object is asked for its own toString. A null object gives
-  // an empty string without a Java call.
+  // an empty string without a Java call. The arrays that arrive converted are written by their
+  // contents, since Java's own toString of an array names only its type and hash.
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
@@ -35,8 +87,12 @@
           return fmt::format("{}", v);
         } else if constexpr (std::is_same_v<V, java::Object>) {
           return v.IsNull() ? std::string() : v.template Call<std::string>("toString");
+        } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
+          return BytesText(v);
         } else {
-          return "(array)";
+          // A kind added to java::Value needs a branch of its own.
+          static_assert(std::is_same_v<V, std::vector<std::string>>);
+          return StringsText(v);
         }
       },
       resp.Raw());
